hostile_writer sends all three malformed samples, a lying length word, a truncated body and an unknown encapsulation, before every good one. A run cannot be limited to one of them, so when a reader miscounts or stalls, it is hard to tell which kind of damage caused it. Please add a `--bad` option that takes a comma-separated list of `length`, `truncated` and `encapsulation`, and sends just those, in the order given. An unknown word should be a usage error. Without the option a run must send what it sends today, and the closing line must report the real number of bad samples.

The program exists to show what a reader does with malformed payloads, and today it can only show the reaction to all of them together. `spoilt` takes the good sample's bytes and returns a fixed list of three vectors: `lying`, `truncated` and `foreign`. The sending loop goes through that whole list for every index, so each good sample is always preceded by the same three bad ones. Nothing on the command line influences this.

That is a real limitation for a diagnostic tool. The three kinds of damage probably exercise different checks in a reader: the encapsulation header, the bytes left in the body, and a length word compared with those bytes. If a reader under test refuses two payloads out of three, or stops after the first round, the combined stream does not say which kind is responsible. The person running it has to look at the payloads or change the source to isolate one kind.

The option I want is `--bad`, a comma-separated list of words, because `--size` already takes a comma-separated list in this tool and the two then read alike. The words are `length`, `truncated` and `encapsulation`, taken from the description at the top of the file. I check them with `CLI::IsMember`, as `--side` does, so a misspelt word fails the parse. The shared `parse` helper turns such a failure into a message on stderr and exit status 64, so I need no error handling of my own for it.

Inside the file, the cleanest arrangement is a small table, `kWays`, which pairs each word with a function that spoils the bytes. The three bodies of the present `spoilt` become `lying`, `truncated` and `foreign`, each with the same effect as before. The table then serves three purposes: `way_names` derives the default list from it, the same function supplies the accepted words for the check, and `spoilt` looks up the requested functions in it. A further kind of damage would need one function and one table row, plus a mention in the header comment.

I considered three boolean flags, one for each kind, and also a way of switching single kinds off. Flags would lose the order of the bad samples, and the order can matter when the question is whether one refused payload disturbs the next. Exclusion is awkward when the usual wish is to send exactly one kind. Another possibility is to keep `spoilt` returning all three and select by position in the loop, but that would tie the words to indices in a vector, and the two could drift apart unnoticed.

The default has to keep existing runs as they are. `Args::bad` starts as `way_names()`, which gives `length`, `truncated`, `encapsulation` in table order. That is the order of the present return statement, `{lying, truncated, foreign}`. The bytes are the same as well: the length word is overwritten with `0xfffffff0u` at offset 12, the truncated sample keeps the first `good.size() / 2` bytes, and the foreign one has its second byte set to `0x03`.

The closing line also has to change, because it prints `3 * a.count` as the number of bad samples. That is only right while all three kinds are sent. With a selection it would overstate the number, and a script comparing it with the reader's count of refused payloads would see a false mismatch. I compute it as the size of the list times `a.count`. The text of the line stays the same, and so does the value when the option is absent.

Take `--count 2` with no `--bad`. Under the present lines the order on the wire is lying, truncated, foreign, good, and then the same again, and the last line says 2 good and 6 bad samples. Under the new lines the list holds three names, so the order and the line are identical. Now take `--count 2 --bad truncated`. Today that is a parse error, because the option does not exist. With the change, each good sample is preceded by one truncated one, and the line says 2 good and 2 bad samples. For one keypoint a sample takes 104 bytes with its header, so the truncated one is 52 bytes.

A few edge cases follow from treating the option as a plain list. `--bad encapsulation,length` sends the foreign sample first, because `spoilt` walks the requested names in the outer loop and the table in the inner one. Naming a word twice sends that kind twice before each good sample, and the closing count includes both, since it uses the length of the list. I see no reason to remove duplicates, because repeating one kind of damage is a legitimate thing to try.

The header comment needs attention too, since it promises three bad samples before every good one. I reword it, add `--bad` to the synopsis, and explain each word there along with the default. Everything else the program takes keeps its name and meaning.

A test should pin down four things: the default run still reports three bad samples for each good one, a single word yields exactly one for each good one, two words arrive in the order given, and an unknown word ends with the usage status. On the receiving side, a reader's `dropped` count is the natural figure to compare with the closing line. Whether that comparison is exact for long runs probably depends on the history settings of both ends, which still has to be checked.

@@ -1,10 +1,14 @@
 // A Cyclone DDS writer of malformed Features samples: before every good
-// sample it sends three bad ones, each the good sample's bytes spoilt in one
-// way (a lying length word, a truncated body, an unknown encapsulation). It
-// shows what a reader of either backend does with them.
+// sample it sends bad ones, each the good sample's bytes spoilt in one way.
+// It shows what a reader of either backend does with them.
 //
 //   hostile_writer [--side c|cpp] [--count N] [--size K[,K..]] [--seed S]
-//                  [--peers R] [--timeout SEC] ENDPOINT_OPTIONS...
+//                  [--bad WAY[,WAY..]] [--peers R] [--timeout SEC]
+//                  ENDPOINT_OPTIONS...
+//
+// WAY is length (a lying length word), truncated (a truncated body) or
+// encapsulation (an unknown one). Each WAY named makes one bad sample, in the
+// order given; without --bad all three are sent, in the order above.
 //
 // ENDPOINT_OPTIONS are pelmora-dds's (--topic, --domain, --transport, ...);
 // the vendor is always cyclonedds. Exit status as pelmora-dds pub.
@@ -25,20 +29,62 @@
 using namespace pelmora_dds;
 using pelmora_cyclonedds_peer::left_until;
 
-std::vector<std::vector<uint8_t>> spoilt(const std::vector<uint8_t> & good)
+std::vector<uint8_t> lying(const std::vector<uint8_t> & good)
 {
-  std::vector<uint8_t> lying = good;
+  std::vector<uint8_t> bad = good;
   const uint32_t lie = 0xfffffff0u;
-  std::memcpy(lying.data() + 4 + 8, &lie, 4);  // descriptor's length word
-  std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
-  std::vector<uint8_t> foreign = good;
-  foreign[1] = 0x03;  // parameter-list CDR, which no ROS peer sends
-  return {lying, truncated, foreign};
+  std::memcpy(bad.data() + 4 + 8, &lie, 4);  // descriptor's length word
+  return bad;
+}
+
+std::vector<uint8_t> truncated(const std::vector<uint8_t> & good)
+{
+  return std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2);
+}
+
+std::vector<uint8_t> foreign(const std::vector<uint8_t> & good)
+{
+  std::vector<uint8_t> bad = good;
+  bad[1] = 0x03;  // parameter-list CDR, which no ROS peer sends
+  return bad;
+}
+
+// A way to spoil a sample, under its --bad word.
+struct Way
+{
+  const char * name;
+  std::vector<uint8_t> (*spoil)(const std::vector<uint8_t> & good);
+};
+const Way kWays[] = {{"length", lying}, {"truncated", truncated}, {"encapsulation", foreign}};
+
+std::vector<std::string> way_names()
+{
+  std::vector<std::string> names;
+  for (const Way & way : kWays) {
+    names.push_back(way.name);
+  }
+  return names;
+}
+
+// One bad sample for each of `names`, in their order.
+std::vector<std::vector<uint8_t>> spoilt(
+  const std::vector<uint8_t> & good, const std::vector<std::string> & names)
+{
+  std::vector<std::vector<uint8_t>> samples;
+  for (const std::string & name : names) {
+    for (const Way & way : kWays) {
+      if (name == way.name) {
+        samples.push_back(way.spoil(good));
+      }
+    }
+  }
+  return samples;
 }
 
 struct Args : pelmora_cyclonedds_peer::RunOptions
 {
   std::string side = "c";
+  std::vector<std::string> bad = way_names();
 };
 
 }  // namespace
@@ -50,6 +96,8 @@
   CLI::App app("a Cyclone DDS writer of malformed Features samples", "hostile_writer");
   pelmora_cyclonedds_peer::add_run_options(app, a);
   app.add_option("--side", a.side, "c or cpp")->check(CLI::IsMember({"c", "cpp"}));
+  app.add_option("--bad", a.bad, "bad samples before each good one (default: one of each)")
+  ->delimiter(',')->check(CLI::IsMember(way_names()));
   add_endpoint_options(app, options);
   const int usage = pelmora_cyclonedds_peer::parse(app, argc, argv);
   if (usage >= 0) {
@@ -78,7 +126,7 @@
     side.fill(message, a.seed, i, a.sizes[i % a.sizes.size()]);
     std::vector<uint8_t> good(codec->serialized_size(message));
     codec->encode(message, good.data(), good.size(), pelmora_cdr_walker::native_byte_order(), nullptr, nullptr);
-    for (const auto & bad : spoilt(good)) {
+    for (const auto & bad : spoilt(good, a.bad)) {
       if (status == Status::ok) {
         status = writer->write_bytes(bad.data(), static_cast<uint32_t>(bad.size()), left_until(deadline));
       }
@@ -95,6 +143,7 @@
     std::fprintf(stderr, "hostile_writer: %s\n", writer->last_error().c_str());
     return status == Status::timeout ? 2 : 3;
   }
-  std::printf("hostile_writer published %u good and %u bad samples\n", a.count, 3 * a.count);
+  std::printf("hostile_writer published %u good and %u bad samples\n", a.count,
+    static_cast<uint32_t>(a.bad.size()) * a.count);
   return 0;
 }
